A table with picture fields gets large database pages when it is created, so that a record of megabytes is written in few calls. A copy made with CopyTable does not get them and falls back to the default page size, so working with the copy is slower than with a newly created table. Copies of picture tables should have the same large pages. Copies of tables without pictures should stay as they are.

CreateTable looks through d->fieldDefs for a field of type ftGraphic and, if it finds one, runs PRAGMA page_size = 65536 on the new file before its transaction starts. CopyTable also builds a new file through writeTableFile, and it takes its CREATE statements from the same field definitions, but its callback goes straight to ATTACH DATABASE. The copy therefore has the right columns and whatever page size the connection starts with, which is probably SQLite's default of 4096 bytes. The program copies its image index table this way, so a table that may well hold pictures can end up with small pages.

The effect shows with one record that holds a 1 MB picture. In a table made by CreateTable, the picture fills about 16 pages of 65536 bytes. In a copy made today, the same picture fills about 256 pages of 4096 bytes, and each of them is written and journaled separately. With the new lines the copy also uses about 16 pages. For a table with only an ftString field, the check finds no ftGraphic field and runs no pragma, so both the created table and its copy keep the page size they get now.

I move the check and the pragma into one helper, setPageSize, which both callbacks call first. Repeating the loop in CopyTable would work too, but then the rule for picture tables would stand in two places and could drift apart again. Another option is to read the page size of the source file and apply it to the copy. I decide against that because a source file that has small pages despite its picture field would pass them on, whereas the field definitions say directly what the table holds.

The position of the call matters. SQLite accepts a new page size only while the database is still empty, and not inside a transaction. In CopyTable the call therefore stands before InTransaction, and I also put it before the ATTACH. At that point the new file is the only database the callback has dealt with, so it is plain which file the unqualified pragma means. The attached source may have a different page size, because SQLite keeps that setting per file and rows can be copied between the two. If the pragma fails, Exec raises as it already does in CreateTable, and nothing is attached yet that would need a detach.

A test should create a table with an ftGraphic field, copy it, open the copy and expect PRAGMA page_size to return 65536. It should also read a picture back from the copy and compare its bytes with the source. A second case should copy a table without pictures and expect the page size that a newly created table of the same fields has. The cost is that a copy with few or tiny pictures takes more disk space than before, since even a nearly empty page occupies 64 KB, but CreateTable already accepts that for the same tables.

@@ -68,6 +68,21 @@
     }
 }
 
+// Gives the new, still empty file of a table with these fields its page size.
+// A table of pictures moves megabytes per record: large pages write and
+// journal them in few calls instead of hundreds of 4 KB pieces each. Other
+// tables keep the engine's default.
+void setPageSize(const QSqlDatabase& db, const TFieldDefs& fields)
+{
+    for (const TFieldDef& f : fields.defs)
+        if (f.DataType == TFieldType::ftGraphic) {
+            // The page size has to be set while the database is still empty and before the
+            // transaction starts; 65536 is the largest SQLite allows.
+            Exec(db, QStringLiteral("PRAGMA page_size = 65536"));
+            return;
+        }
+}
+
 } // namespace
 
 void Table::CreateTable()
@@ -78,16 +93,8 @@
     // for: stock.v2.db holds the table stock.v2.
     const QString name = QFileInfo(path).completeBaseName();
     const QStringList statements = kyrdb::CreateStatements(name, d->fieldDefs, d->indexDefs);
-    // A table of pictures moves megabytes per record: large pages write and
-    // journal them in few calls instead of hundreds of 4 KB pieces each.
-    bool pictures = false;
-    for (const TFieldDef& f : d->fieldDefs.defs)
-        pictures = pictures || f.DataType == TFieldType::ftGraphic;
     writeTableFile(path, [&](QSqlDatabase& db) {
-        // The page size has to be set while the database is still empty and before the transaction
-        // starts; 65536 is the largest SQLite allows.
-        if (pictures)
-            Exec(db, QStringLiteral("PRAGMA page_size = 65536"));
+        setPageSize(db, d->fieldDefs);
         kyrdb::InTransaction(db, [&] {
             for (const QString& sql : statements)
                 Exec(db, sql);
@@ -206,6 +213,9 @@
         const QString name = QFileInfo(target).completeBaseName();
         const QStringList statements = kyrdb::CreateStatements(name, d->fieldDefs, d->indexDefs);
         writeTableFile(target, [&](QSqlDatabase& db) {
+            // Chosen by the fields, as for a new table, and not taken from the source file, whose
+            // pages may be small. The source is attached afterwards: its page size may differ.
+            setPageSize(db, d->fieldDefs);
             Exec(db, QStringLiteral("ATTACH DATABASE :kyr_f AS kyr_source"), { { "kyr_f", d->filePath } });
             try {
                 kyrdb::InTransaction(db, [&] {
